SaveBlock and RestoreBlock only handle rectangles whose x and w are multiples of 8. With any other value the copy starts at the byte boundary left of x, and w is cut down to whole bytes, so part of the rectangle is lost and foreign pixels come along. Programs need to save what lies under an object at any pixel position. Both functions should treat exactly the w pixels from x, leave neighbouring pixels alone on restore, and allow restoring at a different x. A saved row should take w rounded up to whole bytes. Byte-aligned blocks must keep their present buffer contents.

SaveBlock and RestoreBlock both turn a pixel rectangle into bytes with two integer divisions. Address uses x / 8 for the first byte of the row, and the calls to CopyRows pass w / 8 as the number of bytes per row. Both divisions drop their remainders without a sign to the caller, so the functions are right only when x and w are multiples of 8.

Take SaveBlock with x = 13 and w = 20. The rectangle is pixels 13 to 32. Today the start is byte 1 of the row and the length is 20 / 8 = 2 bytes, so the buffer receives pixels 8 to 23. Pixels 24 to 32 are missing, and pixels 8 to 12 are stored although nobody asked for them. A width below 8, such as x = 10 and w = 3, gives a length of 0 and saves nothing at all.

RestoreBlock has the same arithmetic and one more problem. It sets the bit mask to 0xFF and writes whole bytes, so even with a better byte count it would overwrite the neighbours of the rectangle in the first and last byte with whatever the buffer holds. In a planar mode eight pixels share a byte, so exact edges need the bit mask and loaded latches.

The simplest remedy would be to round outwards: save every byte the rectangle touches, and mask the edges on restore. I decide against it because the buffer would then carry the alignment of the original x. The number of bytes per row would depend on x % 8, and a block could only be restored at an x with the same remainder. Something that moves by single pixels is the natural user of an unaligned copy, and it would run into this at once.

So I store rows left-aligned: the pixel at x becomes bit 7 of the first buffer byte, and a row takes w rounded up to whole bytes, wherever it came from. The caller can size the buffer from w and h alone, as 4 * h * ((w + 7) / 8) bytes. For a w that is a multiple of 8 this is the same size as today, so an unaligned x alone never needs a larger buffer. The unused low bits of the last byte in a row are cleared, so the saved data does not depend on pixels outside the rectangle.

The geometry is the same for both directions, so I compute it once in LayOutRow and keep it in a small RowLayout. It holds the shift x % 8, the bytes per row in the buffer and in the window, the mask for the last buffer byte, and the masks for the first and last window byte. For x = 13 and w = 20 the shift is 5, the buffer row has 3 bytes, the window row has 4, the tail mask is 0xF0, and the window masks are 0x07 and 0x80. Those two masks cover 3 pixels and 1 pixel, which with two full bytes between them makes 20.

Saving then works on a pair of adjacent window bytes. If the four window bytes of one plane are 0x07, 0xFF, 0xFF and 0x80, SavePixels stores 0xFF, 0xFF and 0xF0. The present code would store 0x07 and 0xFF for the same row. The window can touch one byte more than the buffer row has, or the same number, so the next window byte is read only while the row still has one. Otherwise the low half of the pair stays zero.

Restoring shifts the other way. From 0xFF, 0xFF and 0xF0 at shift 5, RestorePixels produces 0x07, 0xFF, 0xFF and 0x80 again, and writes them under the masks 0x07, 0xFF, 0xFF and 0x80. At another x the same three bytes are shifted by that x's remainder instead, so moving the block needs nothing from the caller. When the whole row falls into one window byte, both edge masks apply to it. For x = 10 and w = 3 this gives 0x3F & 0xF8 = 0x38, exactly pixels 10 to 12.

The masked write only works if the latches hold the old byte from the same address. pc::ExchangeB reads the byte and then writes the new value, which is precisely that access, so I use it instead of a separate PeekB and PokeB. Set/reset is already off at this point in RestoreBlock, so the bytes of the buffer are what reaches the unmasked pixels, and the map mask confines each write to the current plane.

The bit mask register is written only when the mask changes, which is at the edges of a row and not for every byte in between. RestorePixels relies on finding 0xFF there and puts 0xFF back before it returns. RestoreBlock sets 0xFF before its plane loop, so the condition holds for the first plane and for the following ones. The register is therefore left as it is after an aligned restore today.

Bank boundaries need care, because an unaligned row can touch a byte more than its width suggests. I step through the window with Advance(&o, 1), which moves the bank on when the offset wraps, so a row may cross a boundary at any byte. Each new row selects its bank again from the full 32-bit address. That costs one port write per row, but it avoids a skip of PlanarBytesPerLine minus the row length, which would wrap if a full-width block at an unaligned x touched more bytes than a line has.

Aligned blocks keep their own path. When both x and w are multiples of 8, the layout says whole_bytes and CopyRows is called with the same address, byte count and buffer as before. That keeps the word-wise copy for the common case, and the accesses and the buffer contents do not change. The program already saves and restores at x = 960 with w = 96, which takes this path with 12 bytes per row. The unaligned path goes byte by byte and is slower, which I accept because it has to shift every byte anyway.

A width of 0 at an unaligned x deserves a look. The buffer row has 0 bytes, so saving stores nothing. On restore one window byte is touched, but its two masks have no bit in common, so the mask is 0 and the write puts the latches back. The picture and the buffer position stay as they are, and no special case is needed.

Tests should pin down a round trip at an unaligned x and w with a patterned surround, checking that the rectangle comes back and that the pixels on either side keep their colour. Further cases worth having are a rectangle inside a single byte, a save at one x with a restore at another remainder, a row that crosses a bank boundary in the middle, and the exact buffer bytes for the x = 13, w = 20 example. The declaration's comment still speaks of x and w in whole bytes. That remains a valid way to call both functions, so it can be widened separately.

@@ -1,5 +1,5 @@
-// The 16-colour planar SVGA modes: display start and line width, block copies, zoom, panning,
-// lines and pixels through the graphics controller, all across 64 KiB bank boundaries.
+// The 16-colour planar SVGA modes: display start and line width, block copies at any pixel, zoom,
+// panning, lines and pixels through the graphics controller, all across 64 KiB bank boundaries.
 #include <utility>
 
 #include "modules/vga/vga.h"
@@ -21,6 +21,36 @@
 
 uint32_t Address(uint16_t x, uint16_t y) {
   return uint32_t{y} * PlanarBytesPerLine + x / 8u + PlanarStart;
+}
+
+// How the rows of a block lie when x and w need not be whole bytes. In the buffer a row begins at
+// bit 7 of its first byte; in the window the same pixels lie `shift` further right.
+struct RowLayout {
+  uint8_t shift;          // x % 8
+  bool whole_bytes;       // nothing to shift and nothing to mask
+  uint16_t buffer_bytes;  // bytes of a row in the buffer
+  uint16_t window_bytes;  // bytes a row touches in the window
+  uint8_t tail;           // the row's pixels in its last buffer byte
+  uint8_t first, last;    // the row's pixels in its first and in its last window byte
+};
+
+// The bits in use of the last byte when `count` pixels are laid out from bit 7 of a first one.
+uint8_t LeftPixels(uint32_t count) {
+  return static_cast<uint8_t>(0xFF << ((8 - count % 8) % 8));
+}
+
+RowLayout LayOutRow(uint16_t x, uint16_t w) {
+  const uint32_t shift = x % 8u;
+  const uint32_t end = shift + w;
+  RowLayout layout{};
+  layout.shift = static_cast<uint8_t>(shift);
+  layout.whole_bytes = shift == 0 && w % 8 == 0;
+  layout.buffer_bytes = static_cast<uint16_t>((w + 7u) / 8);
+  layout.window_bytes = static_cast<uint16_t>((end + 7) / 8);
+  layout.tail = LeftPixels(w);
+  layout.first = static_cast<uint8_t>(0xFF >> shift);
+  layout.last = LeftPixels(end);
+  return layout;
 }
 
 // Read and write bank alike.
@@ -58,8 +88,8 @@
   }
 }
 
-// The rows of one plane of a block, from the bank of `address` on. A row that crosses a bank
-// boundary is split there.
+// The rows of one plane of a block in whole bytes, from the bank of `address` on. A row that
+// crosses a bank boundary is split there.
 void CopyRows(uint32_t address, uint16_t n, uint16_t h, pc::FarPtr* buffer, bool to_window) {
   const auto skip = static_cast<uint16_t>(PlanarBytesPerLine - n);
   SelectBank(address);
@@ -77,6 +107,59 @@
     }
     Advance(&o, skip);
   }
+}
+
+// The rows of one plane of a block at any pixel, shifted to the left edge of the buffer's bytes
+// (which moves on). The bits after a row's last pixel are stored as 0.
+void SavePixels(uint32_t address, const RowLayout& layout, uint16_t h, pc::FarPtr* buffer) {
+  for (uint16_t row = 0; row < h; ++row) {
+    SelectBank(address);
+    auto o = static_cast<uint16_t>(address & 0xFFFF);
+    uint32_t pixels = pc::PeekB(kWindow, o);  // its low 16 bits: two neighbouring window bytes
+    Advance(&o, 1);
+    for (uint16_t i = 0; i < layout.buffer_bytes; ++i) {
+      pixels <<= 8;
+      if (i + 1 < layout.window_bytes) {
+        pixels |= pc::PeekB(kWindow, o);
+        Advance(&o, 1);
+      }
+      auto value = static_cast<uint8_t>(pixels >> (8 - layout.shift));
+      if (i + 1 == layout.buffer_bytes) value &= layout.tail;
+      pc::PokeB(*buffer, value);
+      buffer->offset = static_cast<uint16_t>(buffer->offset + 1);
+    }
+    address += PlanarBytesPerLine;
+  }
+}
+
+// The way back: shifts the rows to their place in the window and writes them through the bit
+// mask, with the latches loaded, so that the pixels beside the block stay. Expects the bit mask
+// at 0xFF and leaves it there.
+void RestorePixels(uint32_t address, const RowLayout& layout, uint16_t h, pc::FarPtr* buffer) {
+  uint8_t current = 0xFF;
+  for (uint16_t row = 0; row < h; ++row) {
+    SelectBank(address);
+    auto o = static_cast<uint16_t>(address & 0xFFFF);
+    uint32_t pixels = 0;  // its low 16 bits: two neighbouring buffer bytes
+    for (uint16_t i = 0; i < layout.window_bytes; ++i) {
+      pixels <<= 8;
+      if (i < layout.buffer_bytes) {
+        pixels |= pc::PeekB(*buffer);
+        buffer->offset = static_cast<uint16_t>(buffer->offset + 1);
+      }
+      uint8_t mask = 0xFF;
+      if (i == 0) mask &= layout.first;
+      if (i + 1 == layout.window_bytes) mask &= layout.last;
+      if (mask != current) {
+        Graphics(8, mask);
+        current = mask;
+      }
+      pc::ExchangeB(kWindow, o, static_cast<uint8_t>(pixels >> layout.shift));
+      Advance(&o, 1);
+    }
+    address += PlanarBytesPerLine;
+  }
+  if (current != 0xFF) Graphics(8, 0xFF);
 }
 
 // Loads the latches from the byte and writes it back: set/reset puts the colour into the pixels
@@ -114,24 +197,37 @@
   pc::OutW(kCrtc, static_cast<uint16_t>((pixels / 16 & 0xFF) << 8 | 0x13));
 }
 
+// x and w may be any pixels. A row takes w / 8 bytes, rounded up, in the buffer whatever x is, so
+// the block can be restored at any other x.
 void SaveBlock(uint16_t x, uint16_t y, uint16_t w, uint16_t h, pc::FarPtr buffer) {
+  const RowLayout layout = LayOutRow(x, w);
   const uint32_t a = Address(x, y);
   SelectBank(a);
   pc::Out(kGraphics, 4);  // read map select
   for (int plane = 3; plane >= 0; --plane) {
     pc::Out(kGraphics + 1, static_cast<uint8_t>(plane));
-    CopyRows(a, w / 8, h, &buffer, false);
-  }
-}
-
+    if (layout.whole_bytes) {
+      CopyRows(a, layout.buffer_bytes, h, &buffer, false);
+    } else {
+      SavePixels(a, layout, h, &buffer);
+    }
+  }
+}
+
+// Writes the w pixels from x of each row and no others; w and h as they were saved.
 void RestoreBlock(uint16_t x, uint16_t y, uint16_t w, uint16_t h, pc::FarPtr buffer) {
+  const RowLayout layout = LayOutRow(x, w);
   const uint32_t a = Address(x, y);
   Graphics(8, 0xFF);
   Graphics(1, 0x00);  // set/reset off: the CPU's bytes themselves are written
   pc::Out(kSequencer, 2);
   for (uint8_t mask = 8; mask != 0; mask >>= 1) {
     pc::Out(kSequencer + 1, mask);
-    CopyRows(a, w / 8, h, &buffer, true);
+    if (layout.whole_bytes) {
+      CopyRows(a, layout.buffer_bytes, h, &buffer, true);
+    } else {
+      RestorePixels(a, layout, h, &buffer);
+    }
   }
   pc::Out(kSequencer + 1, 0x0F);
   Graphics(1, 0x0F);
